New on the state chart page adds a state or a transition and accepts whatever short name the database gives it, even an empty one or one that another row of the same list already has. States are referred to by name, so two states with the same short name are hard to tell apart when choosing a start state or the ends of a transition. A row made with New should arrive with a non-empty short name that is unique in its list. A name that is already usable should be kept, and existing rows should keep theirs.

At present newInList does very little. It takes the chart, returns when there is none, and then calls either appendStates or appendStateTransitions, depending on whether the focused list is m_states. Nothing is done with the object that comes into being. Its short name is therefore whatever the database puts there, and this function never compares that name with the names already in the list.

That matters more on this page than on most, because a state exists to be referred to. A reference holder in this database can carry a plain short name, and it also shows a short name as the text of its target. Two states with the same short name in one chart therefore look alike in a reference field, and a reference by short name has no way of saying which one is meant. getPath has to append an order number such as #2 to keep same-named siblings apart, so duplicates are clearly something the database permits.

The right moment to prevent this is when the row is made. The user has not typed anything yet, no transition refers to the new state, and a changed name can mislead nobody. Checking names on every rename would be a different and much larger feature, and it would interfere with what an author types deliberately. I therefore limit the change to New and leave renaming alone.

I want to respect a name that the database already supplies. If the new row arrives with a non-empty name that no sibling has, it stays exactly as it is. If the name is taken, I keep it as the stem and add an underscore and a number, beginning with 2. Only when the row arrives without a name do I need a stem of my own, and "State" and "Transition" are the obvious ones for the two lists.

Suppose the chart holds one state called State and appendStates delivers another one that is also called State. Under the present lines the chart then has two states named State. With the new behaviour the siblings' names are collected, State is found among them, State_2 is tried and is free, so the new row becomes State_2. If State_2 existed as well, the next attempt would be State_3. The loop ends because the set of taken names is finite and each attempt produces a different name.

The second example is a row that arrives without a name. Today two such rows in succession both stay empty, and the list shows two blank names. With the change the first transition becomes Transition, provided no other transition has that name, and the second becomes Transition_2. An empty sibling name may end up in the set of taken names, but it does no harm, because the name I look for is never empty.

I have to find the new object without relying on what appendStates and appendStateTransitions return, since the present code ignores their results and I would only be guessing at the types. ODBObject offers generic child lists with an item class per list, which is enough: I gather the children whose list has the class kState or kStateTransition. Because the row is appended, it is the last of them. States and transitions are collected separately, so a state and a transition may still share a name.

Taking the last child blindly would be wrong if the append added nothing, because an existing row could then be renamed. So I count the rows of that class before the append and do nothing afterwards unless the count has grown. This costs a second pass over the children, which is negligible for a command that a user triggers by hand. The siblings are only read, and setShortName is called on the new object alone, and only when the chosen name differs from the one it already has.

The list on the page should follow without extra work. CEditListControl treats a relabelled object like a changed one and refills its row, so the name that is set after the insertion should appear in the grid. I also expect undo to take back the row and its name together, because the page most likely runs newInList inside a single model operation, but that still has to be checked against the base class, as I rely on it and do not enforce it here.

There is one interaction with deletion to keep in mind. Removing a state leaves the transitions that name it as they are, and its short name becomes free. A later New may then hand out that same name, and an old transition that refers to it by short name would probably find the new state. An author who types the freed name by hand gets the same effect today, so I do not try to remember names that were used before. I do state it in the comment above removeRowObject, so that the next reader is not surprised.

The comment at the top of the file also needs a small correction. It says that new and delete requests change the chart directly, which remains true, but it would no longer tell the whole story about New. The column numbers and stateTransitionCell have nothing to do with naming, so the mapping from cells to objects does not have to change, and the tests that ask for column 10 with and without creation should be unaffected.

A test should run New several times on each list and check that the resulting short names are non-empty and differ from one another. It should also rename an existing state to the name that a new row would receive, run New again, and check that the new row moves on to a numbered name while the existing one keeps its own. A last case should give a state and a transition the same name, to confirm that the lists do not influence each other.

@@ -4,9 +4,15 @@
  * and the transition list their columns before filling both from the same chart. The transition
  * grid uses stateTransitionCell to find the object behind a cell, so the order in which the
  * columns are added and the numbers in that function have to agree. New and delete requests change
- * the chart directly.
+ * the chart directly; a new row also gets a short name that no other row of its list has, since
+ * states are referred to by name.
  */
 #include "dialogs/services/StateChartDialog.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "appconfig/settings.h"
 #include "dialogs/services/resources/job_resource.h"
@@ -16,11 +22,50 @@
 #include "panels/PanelListColumns.h"
 #include "panels/SnLnDescSubDlg.h"
 #include "panels/resources/panel_resource.h"
+#include "platform/orvadb/types.h"
 
 IMPLEMENT_DYNAMIC(CStateChartDialog, CElementPage)
 
 namespace {
 constexpr DbObjectClass kState = eOmxClass_State, kStateTransition = eOmxClass_StateTransition;
+
+// The short names of new rows that the database leaves without one.
+constexpr std::u16string_view kNewStateName = u"State", kNewTransitionName = u"Transition";
+
+// The chart's children of one class, in list order. The pointers are borrowed.
+std::vector<ODBObject*> chartRows(const ODBObject& chart, DbObjectClass cls) {
+    std::vector<ODBObject*> rows;
+    const uint32_t lists = chart.getListCount();
+    for (uint32_t list = 0; list < lists; ++list) {
+        if (chart.getListClass(list) != cls) continue;
+        const uint32_t count = chart.getChildCount(list);
+        for (uint32_t i = 0; i < count; ++i) rows.push_back(chart.getChild(list, i));
+    }
+    return rows;
+}
+
+// The wanted name itself while it is free, else the first free one of wanted_2, wanted_3 and so on.
+MString freeShortName(const std::unordered_set<MString>& taken, const MString& wanted) {
+    MString name = wanted;
+    for (uint32_t number = 2; taken.count(name) != 0; ++number)
+        name = wanted + u'_' + orvadb::fromUtf8(std::to_string(number));
+    return name;
+}
+
+// Gives the row just appended a short name of its own among the rows of its class. A name that it
+// already has is kept when no other row has it, and is numbered otherwise.
+void nameNewRow(const ODBObject& chart, DbObjectClass cls, size_t countBefore, std::u16string_view fallback) {
+    const std::vector<ODBObject*> rows = chartRows(chart, cls);
+    // Without a new row the last one is an existing row, whose name is not to be touched.
+    if (rows.size() <= countBefore) return;
+    ODBObject* added = rows.back();
+    std::unordered_set<MString> taken;
+    for (ODBObject* row : rows)
+        if (row != added) taken.insert(row->getShortName());
+    const MString given = added->getShortName();
+    const MString name = freeShortName(taken, given.empty() ? MString(fallback) : given);
+    if (name != given) added->setShortName(name);
+}
 }  // namespace
 
 ODBObjectPtr stateTransitionCell(ODBObject* row, int column, bool create) {
@@ -128,11 +173,17 @@
     OmxStateChart* c = chart();
     if (!c) return;
     // The page has two lists, so whatever is not the state list is taken as the transitions.
-    if (&list == &m_states) c->appendStates();
+    const bool isState = &list == &m_states;
+    const DbObjectClass rowClass = isState ? kState : kStateTransition;
+    const size_t countBefore = chartRows(*m_element, rowClass).size();
+    if (isState) c->appendStates();
     else c->appendStateTransitions();
+    // States and transitions are named apart: a state and a transition may share a short name.
+    nameNewRow(*m_element, rowClass, countBefore, isState ? kNewStateName : kNewTransitionName);
 }
 
-// A removed state leaves the transitions that name it as they are.
+// A removed state leaves the transitions that name it as they are. Its short name is free again,
+// so a state made later with New may be given the same one.
 void CStateChartDialog::removeRowObject(CEditListControl& list, ODBObject* object) {
     OmxStateChart* c = chart();
     if (!c || !object) return;
